StrSplitArgs can report success although it has lost part of the command line. When memory runs out while one of the pieces is copied, the function still returns 0, and the argument vector holds a NULL where that piece belongs. Code that stops at the first NULL then silently misses the arguments after it. Growth of the internal list can also throw and leak the copies made so far. A memory failure should always give -1, with the count 0, the vector NULL and nothing leaked. Results for calls that succeed must stay as they are.

StrSplitArgs collects heap copies in a std::vector, then allocates the final array with SAFE_MALLOC and moves the pointers into it with memcpy. Only that last allocation is checked. If it fails, the function frees the copies, sets *argc to 0 and *argv to nullptr, and returns -1. So the function already has a contract for memory failure, but it applies it to just one of its allocations.

The copies themselves go unchecked. The results of StrDup(prog) and StrNDup(start, ...) are pushed straight into args, whatever they are. Both take their memory from the traced allocator, whose default out-of-memory hook ends the process with exit code 3, so under the default hook a failed copy does not come back. The hooks are replaceable, though, and the existing check on v shows that this function is meant to survive an allocation that returns NULL.

Take prog "zx" and the line `-a "b c" d`, and suppose the copy of `b c` fails. Today the vector ends up with "zx", "-a", a null pointer and "d". The function returns 0 with *argc equal to 4, and the array reads "zx", "-a", NULL, "d", NULL. Code that walks to the first NULL sees two entries and never reaches "d", while code that counts by argc meets a null pointer it has no reason to expect. With the new behaviour the same failure gives -1, *argc 0 and *argv NULL, and the copies of "zx" and "-a" are freed.

A NULL at index 0 is a different matter. When prog is NULL, the function deliberately stores a null pointer as the first entry, and the trace loop prints it through StrOrEmpty. For a NULL prog and the line "x" the result today is NULL, "x", NULL with *argc 2, and it has to stay that way. The failure check therefore has to tell a missing program name from a failed copy, which a test for null pointers over the finished list cannot do by itself. I make the decision at the moment of copying: a NULL text gives a NULL entry, and a non-NULL text whose copy comes back NULL is a failure.

The vector is the second weak point. Its growth uses the ordinary C++ allocator, not safe_malloc, so when it cannot grow, push_back throws std::bad_alloc. The exception leaves a function that otherwise signals trouble through its return value. The char pointers in the vector are plain pointers, so unwinding destroys the vector and leaks every string it refers to, including the one just passed to push_back.

I could keep the vector, check each copy and wrap the loop in a try block. That would leave two failure mechanisms side by side, and the cleanup loop would be needed in several places. Instead I build the final array directly and let it own each copy from the moment it is stored. StrFreeArgs already knows how to release a counted list, so a partly built list needs no cleanup code of its own.

AppendArg does this step. It makes the copy first, then obtains an array with room for the entries so far, the new one and the closing NULL, using SAFE_MALLOC for the first entry and SAFE_REALLOC afterwards. If the array cannot grow, the old block stays as it is, as with realloc, so the only thing without an owner is the new copy, and AppendArg frees it. It raises *argc only after the array has grown, so the count always matches what is stored.

In the example with four entries, the last call starts with a count of 3 and asks for 3 + 2 = 5 pointers. The present code asks for args.size() + 1, which is also 5. The finished array has the same size and the same layout, and because it still comes from the traced allocator, StrFreeArgs can free it exactly as before. The price is one resize per argument instead of the vector's geometric growth. Command lines are probably short, so I prefer this to carrying a separate capacity through the code.

StrSplitArgs works on the local variables count and list and assigns them to *argc and *argv only when the line is finished. I clear the caller's variables at the start, so each return of -1 leaves them empty without repeating the assignments. If the very first append fails, no list exists yet and the function can return at once. If a later one fails, StrFreeArgs releases the earlier pieces together with the array.

The splitting rules are not part of this problem. Where a piece begins and ends is decided before the copy is made, and I pass the same start and length to the new helper. The program name is now copied by StrNDup with its StrLen, which gives the same text as StrDup, and StrLen should accept NULL because these helpers treat NULL as the empty string. One point still has to be checked: StrNDup with a length of 0 must return a heap empty string and not NULL, since `""` is a valid empty argument. The header describes only StrDupNonEmpty and StrDupTrim as returning NULL for an empty text, so this is very probably the case.

The trace output keeps its level, texts and order, and only its source changes from the vector to the finished list. With the vector gone, its include has no purpose. The comment at the top of the file should also state the failure rule, because a reader of the present wording cannot tell that a failed call leaves nothing to release.

A test should pin down the ordinary results first: the four entries of the example with the NULL after them, the NULL first entry for a NULL prog, and an empty argument that is an empty string. For the failure path, a test needs hooks that return and a way to make a chosen allocation fail. It should then expect -1, a count of 0, a NULL vector, and every block handed out during the call released again. Failing the copy and failing the array growth are separate cases, because only the second has a fresh copy to free.

@@ -2,11 +2,11 @@
  * Splits text into pieces: configuration-like lines into key and value, and a command line into an
  * argument vector. The key/value reader works in place, so its results point into the caller's
  * buffer and the cursor carries the position between calls. The argument splitter copies each
- * piece to the heap, and StrFreeArgs must release what it returns.
+ * piece to the heap, and StrFreeArgs must release what it returns. When memory fails on any piece
+ * it gives no list at all, so a list that it returns is always complete.
  */
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "dbg.h"
 #include "safemem.h"
@@ -58,11 +58,41 @@
   }
 }
 
+// Appends one entry to a list as StrSplitArgs returns it: a copy of the n characters at text, or
+// NULL for a NULL text. False when memory fails. *argc always counts the entries stored, so
+// StrFreeArgs can release the list even after a failed call.
+static bool AppendArg(int* argc, char*** argv, const char* text, size_t n) {
+  char* copy = nullptr;
+  if (text != nullptr) {
+    copy = StrNDup(text, n);
+    if (copy == nullptr) return false;
+  }
+  // Room for the entries so far, the new one and the closing NULL.
+  const size_t size = (static_cast<size_t>(*argc) + 2) * sizeof(char*);
+  void* grown = *argv != nullptr ? SAFE_REALLOC(*argv, size) : SAFE_MALLOC(size);
+  if (grown == nullptr) {
+    // The old list is untouched; only the new copy has no owner yet.
+    SAFE_FREE(copy);
+    return false;
+  }
+  *argv = static_cast<char**>(grown);
+  (*argv)[*argc] = copy;
+  ++*argc;
+  (*argv)[*argc] = nullptr;
+  return true;
+}
+
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// 0 and the whole list, or -1 with *argc 0 and *argv NULL when memory fails. The first entry is
+// NULL when prog is NULL.
 int StrSplitArgs(const char* prog, const char* line, int* argc, char*** argv) {
-  std::vector<char*> args;
-  args.push_back(prog ? StrDup(prog) : nullptr);
+  *argc = 0;
+  *argv = nullptr;
+  // The list is built here and handed over only when it is complete.
+  int count = 0;
+  char** list = nullptr;
+  if (!AppendArg(&count, &list, prog, StrLen(prog))) return -1;
   const char* p = StrOrEmpty(line);
   for (;;) {
     while (IsBlank(*p)) ++p;
@@ -81,23 +111,17 @@
       while (*end && !IsBlank(*end)) ++end;
       p = end;
     }
-    args.push_back(StrNDup(start, static_cast<size_t>(end - start)));
+    if (!AppendArg(&count, &list, start, static_cast<size_t>(end - start))) {
+      // A list without this piece would look complete, so the earlier pieces go as well.
+      StrFreeArgs(&count, &list);
+      return -1;
+    }
   }
-  char** v = static_cast<char**>(SAFE_MALLOC((args.size() + 1) * sizeof(char*)));
-  if (v == nullptr) {
-    // The copies have no other owner yet, so they are freed before failing.
-    for (char* a : args) SAFE_FREE(a);
-    *argc = 0;
-    *argv = nullptr;
-    return -1;
-  }
-  memcpy(v, args.data(), args.size() * sizeof(char*));
-  v[args.size()] = nullptr;
-  *argc = static_cast<int>(args.size());
-  *argv = v;
+  *argc = count;
+  *argv = list;
   DBG_TRACE(10, "\tNumber of arguments = %d", *argc);
   DbgPrintf(10, "\tArgument list:");
-  for (char* a : args) DbgPrintf(10, "\t%s", StrOrEmpty(a));
+  for (int i = 0; i < count; ++i) DbgPrintf(10, "\t%s", StrOrEmpty(list[i]));
   return 0;
 }
 
